While the sensitivity study runs, the status bar names the variant in hand but never says how many there are or how far along it is. On the displaced grids, the progress texts of the grid building carry no mention of the variant they belong to. While the cubes of another level are being gathered, the window gets no progress text and Esc gets no chance to act. Show each variant's rank and the total, keep its name in front of the progress texts, and let a long gathering show progress and be stopped. The variants, their order and their results must stay the same.

CalculerSensibilite discovers its work as it goes. The loop over levels calls essayer as soon as it reaches a level that is not displayed, and the loop over displaced grids does the same with each grid. Inside essayer, the only text is "sensibilité : " followed by the name, sent to panel 1. When that text is sent, nothing in the function knows how many variants will follow. The missing total is therefore a matter of structure and not of wording.

The second weakness is in the displaced grids. ConstruireGrilleDeplacee receives SortieStatut() directly, so its texts reach the status bar exactly as the construction words them. They probably go to the same panel as the title and replace it. The user then sees a percentage without knowing whether the X grid or the Y grid is being built, although that construction is probably the longest part of the whole command.

The third weakness is in the level variants. PourChaqueCubeDuNiveau pushes every cube of the level into a list, and the callback does nothing else. A scan can hold tens of millions of cubes, and the finest level has most of them. During that pass no text is sent, so the window's messages are not served and an Esc has no place to take effect before the next text.

For the total, I could count the levels beforehand with a small loop and add two for the grids. That would repeat the test on Scan.NivAffiche and the number of grids in a second place, and the count would become wrong the day someone adds a variant to one loop only. I prefer to have the two loops describe the studies first, as a name and a function, and to run the list afterwards. The total is then the size of the list, and the rank is the position in it. A small prevoir lambda fills the list, so the bodies of the loops keep their present shape.

Deferring the calls changes what the lambdas may capture. Today they capture by reference and run at once, which is safe. Once stored, they outlive the iteration that created them, so a reference to n would dangle. The level function must capture n by value, and the grid function must keep its own copy of d, which the present code already makes through d = d. Both also need this. The displaced scan and the list of cubes must stay local to the functions, so that they are built only when their variant runs and freed before the next one. Building them while the list is being filled would hold several copies of the survey in memory at once.

For the progress texts, essayer can wrap SortieStatut() in a sink that puts the title in front of whatever it receives, and hand that sink to the study. The grid construction needs no change, since it accepts any TSortieProgression. For the gathering of cubes, TProgression::Patience fits better than a percentage: it shows nothing for a quick step, and its text appears only when the pass lasts. Entretenir reads the clock at each call, so I call it once every 4096 cubes and not for each cube. If the user confirms the stop there, EStopError leaves through the callback, and essayer already rethrows it instead of recording it as a refusal.

Take a scan whose deepest level is 4, displayed at level 3. Today the titles are "sensibilité : niveau 2", "sensibilité : niveau 4", then the two grids. With the list they become "sensibilité : niveau 2 (1/4)", "sensibilité : niveau 4 (2/4)", "sensibilité : grille décalée en X (3/4)" and "sensibilité : grille décalée en Y (4/4)". If the construction sends "lecture : 12%" for the X grid, the status bar now gets "sensibilité : grille décalée en X (3/4), lecture : 12%". Displayed at level 1, the same scan skips no level from 2 to 4, so the total is 5.

The rank goes at the end of the title, so the present text remains its beginning, in case something recognises it that way. The name stored in TVarianteEtude must not take the rank, because the report uses it to say which variant gave an extreme. A refused variant still counts in the total and still records its reason, since it is tried like the others. The list is filled inside the existing try, so any failure there still clears the panel and gives the cursor back.

A test should record the texts sent to panel 1 and check that the ranks run from 1 to the total without a gap, for a displayed level of at least 2 and for one below. It should check that the texts sent during a displaced grid begin with that grid's title. It should also check that the names and efforts in Variantes carry no rank and keep their order. Stopping during the gathering depends on elapsed time, so I would check it by hand on a large survey.

@@ -6,11 +6,27 @@
 #include "shell/EspaceTravail.h"
 #include "util/Erreurs.h"
 #include "util/Format.h"
+#include "util/Progression.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The levels the spread looks at: those fine enough for a vault's shape.
 constexpr int PremierNiveauSensibilite = 2;
+
+// While a level's cubes are gathered, the window is served once in this many cubes.
+constexpr std::size_t CubesEntreEntretiens = 4096;
+
+// A study of the spread still to be made: its name, and what makes it when its turn comes, the
+// texts of its long steps going to `sortie`.
+struct TVariantePrevue {
+    std::string Nom;
+    std::function<TV3R(const TSortieProgression& sortie)> Etudier;
+};
 
 } // namespace
 
@@ -30,11 +46,23 @@
         throw EErreur("aucun résultat : menez l'étude jusqu'à l'onglet « Résultats » avant d'en "
                       "chercher la sensibilité");
     TSensibilite sensibilite;
-    const auto essayer = [&](const std::string& nom, const auto& etudier) {
-        AffiInfo(1, "sensibilité : " + nom);
-        TVarianteEtude v{nom, std::nullopt, {}};
+    // All the studies are listed before the first is made, so that each can tell its rank.
+    std::vector<TVariantePrevue> prevues;
+    const auto prevoir = [&prevues](std::string nom, auto etudier) {
+        prevues.push_back({std::move(nom), std::move(etudier)});
+    };
+    const auto essayer = [&](const TVariantePrevue& prevue, std::size_t rang) {
+        const std::string titre = "sensibilité : " + prevue.Nom + " (" + std::to_string(rang) +
+                                  "/" + std::to_string(prevues.size()) + ")";
+        AffiInfo(1, titre);
+        // The texts of a long step follow the title instead of standing alone.
+        const TSortieProgression statut = SortieStatut();
+        const TSortieProgression sortie = [&](const std::string& texte) {
+            statut(titre + ", " + texte);
+        };
+        TVarianteEtude v{prevue.Nom, std::nullopt, {}};
         try {
-            v.Efforts = etudier();
+            v.Efforts = prevue.Etudier(sortie);
         } catch (const EStopError&) {
             throw;
         } catch (const EErreur& e) {
@@ -46,9 +74,13 @@
     try {
         for (int n = PremierNiveauSensibilite; n <= Scan.NivMax; ++n) {
             if (n == Scan.NivAffiche) continue;
-            essayer("niveau " + std::to_string(n), [&] {
+            prevoir("niveau " + std::to_string(n), [this, n](const TSortieProgression& sortie) {
                 TListeCubes cubes;
-                Scan.PourChaqueCubeDuNiveau(n, [&cubes](TCube* c) { cubes.push_back(c); });
+                TProgression patience = TProgression::Patience(sortie, "lecture des cubes");
+                Scan.PourChaqueCubeDuNiveau(n, [&](TCube* c) {
+                    cubes.push_back(c);
+                    if (cubes.size() % CubesEntreEntretiens == 0) patience.Entretenir();
+                });
                 return EtudierVariante(cubes, Corps.Min, Corps.Max, TailleNiv[std::size_t(n)],
                                        {0, 0});
             });
@@ -58,9 +90,9 @@
         const double demi = double(TailleNiv[std::size_t(Scan.NivAffiche)]) / 2;
         for (const auto& [nom, d] : {std::pair{"grille décalée en X", TV2R{demi, 0}},
                                      std::pair{"grille décalée en Y", TV2R{0, demi}}}) {
-            essayer(nom, [&, d = d] {
+            prevoir(nom, [this, d = d](const TSortieProgression& sortie) {
                 TEtatScan deplace;
-                ConstruireGrilleDeplacee(Scan, {d.X, d.Y, 0}, deplace, SortieStatut());
+                ConstruireGrilleDeplacee(Scan, {d.X, d.Y, 0}, deplace, sortie);
                 const auto decale = [&d](const TV3S& p) {
                     return TV3S{static_cast<float>(double(p.X) + d.X),
                                 static_cast<float>(double(p.Y) + d.Y), p.Z};
@@ -69,6 +101,7 @@
                                        TailleNiv[std::size_t(deplace.NivAffiche)], d);
             });
         }
+        for (std::size_t i = 0; i < prevues.size(); ++i) essayer(prevues[i], i + 1);
     } catch (...) {
         Plateforme.AfficherStatut(1, "");
         FinCurseurAttente();
